Alt with a digit is tested only for 1 and 0, Alt with a letter only for a few letters, and letter scan codes only in lower case. A wrong code in between would go unnoticed. Cover every digit and every letter in both cases, so that DOS programs get the right menu shortcuts.

The table of key cases has Alt with '1' giving 0x78 and Alt with '0' giving 0x81, and nothing for the eight digits between them. The loop over the keyboard rows visits all the letters, but it passes only the lower-case character to `pc_letter_scan_code` and never goes through `pc_key_codes`. The header promises the scan code for either case, so both gaps concern documented behaviour.

For the digits I add the missing rows to the table, in keyboard order between '1' and '0'. The two ends already fix the run: 0x78 for '1' and 0x81 for '0', which is nine places later, leave exactly 0x79 to 0x80 for '2' to '9'. Literal rows suit the table better than a computed loop, because a reader can compare each code directly. For the letters the opposite holds: the loop already derives each expected value from `starts[r] + n`, so I extend it instead of writing 52 rows.

Take Alt with '5'. Today no row asks for it, so a wrong code would pass; with the new row the test demands 0 and then 0x7C. Take 'A'. Today only 'a' is compared with 0x1E; the extended loop also compares 'A' with 0x1E, and expects an Alt press of either one to give two codes, 0 and 0x1E.

Inside the loop the count is an `ASSERT_EQ`, since comparing the two bytes makes little sense if fewer were reported. The buffer starts at 0xEE for each press, so a byte that is counted but never written fails, as neither 0 nor any letter scan code equals 0xEE. Each message carries the letter, which shows both the key and its case. I leave Ctrl with upper-case letters out, because the header describes the letter of a press as 'a' to 'z' and I would be guessing at the result. The check that '1' has no letter scan code stays as it is.

@@ -64,6 +64,14 @@
         {key(PcKey::Letter, false, false, true, 'm'), 2, 0, 0x32},
         {key(PcKey::Letter, false, false, false, 'a'), 0, 0, 0},  // alone it is text
         {key(PcKey::Digit, false, false, true, '1'), 2, 0, 0x78},
+        {key(PcKey::Digit, false, false, true, '2'), 2, 0, 0x79},
+        {key(PcKey::Digit, false, false, true, '3'), 2, 0, 0x7A},
+        {key(PcKey::Digit, false, false, true, '4'), 2, 0, 0x7B},
+        {key(PcKey::Digit, false, false, true, '5'), 2, 0, 0x7C},
+        {key(PcKey::Digit, false, false, true, '6'), 2, 0, 0x7D},
+        {key(PcKey::Digit, false, false, true, '7'), 2, 0, 0x7E},
+        {key(PcKey::Digit, false, false, true, '8'), 2, 0, 0x7F},
+        {key(PcKey::Digit, false, false, true, '9'), 2, 0, 0x80},
         {key(PcKey::Digit, false, false, true, '0'), 2, 0, 0x81},
         {key(PcKey::None), 0, 0, 0},
     };
@@ -87,7 +95,18 @@
     // is 0x1E. So 'm', the seventh of its row, is 0x2C + 6 = 0x32.
     const uint8_t starts[] = {0x10, 0x1E, 0x2C};
     for (int r = 0; r < 3; ++r)
-        for (int n = 0; rows[r][n]; ++n) EXPECT_EQ(pc_letter_scan_code(rows[r][n]), starts[r] + n) << rows[r][n];
+        for (int n = 0; rows[r][n]; ++n) {
+            const char lower = rows[r][n];
+            const char upper = char(lower - 'a' + 'A');
+            // An Alt press gives the same scan code, after a 0.
+            for (char letter : {lower, upper}) {
+                EXPECT_EQ(pc_letter_scan_code(letter), starts[r] + n) << letter;
+                uint8_t codes[2] = {0xEE, 0xEE};
+                ASSERT_EQ(pc_key_codes(key(PcKey::Letter, false, false, true, letter), codes), 2) << letter;
+                EXPECT_EQ(codes[0], 0) << letter;
+                EXPECT_EQ(codes[1], starts[r] + n) << letter;
+            }
+        }
     EXPECT_EQ(pc_letter_scan_code('1'), 0);
 }
 
